Four tests here need the GB2312 tables, but only the decoding test checks that the tables could be built. On a system whose iconv lacks GB2312, the other three fail through mismatched codes or a low pair count, which hides the cause. Make every test that needs the tables fail at once with that reason, without repeating the setup in each one. The decoding and encoding checks should also read as tables of cases, with each character's plain and text codes side by side. No existing check may be lost. The affected tests may move to another suite name.

Four tests start by declaring a local `Gb2312 gb;`, and their results mean something only if the tables behind that object could be built. Only `DecodesPlainPairsAndSymbolCodes` asks, with `ASSERT_TRUE(gb.ok())`. The encoding, round-trip and UTF-8 conversion tests repeat the declaration but not the check. That repetition is the cause of the gap: a precondition shared by four tests is written out by hand, so three of them could easily go without it.

Take a system whose iconv does not know GB2312. `ok()` is false there, and the decoding test stops at its assertion. `EncodesPlainAndTextForms` carries on and compares `gb.Encode(U'信')` with 0xD0C5. An object without tables probably returns 0, so the report shows a wrong code for 信, followed by similar mismatches for most of the other characters. `EveryPairRoundTrips` probably skips each pair and ends with a count of 0 that is not greater than 7000. Neither report mentions iconv.

A GoogleTest fixture fits this well. `Gb2312Test` holds the object as a member, and its `SetUp` asserts `gb.ok()` with a message that names the cause. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so on the same system each of the four tests gives one failure saying that the system's iconv does not know GB2312. Where the tables are built, `SetUp` passes and the bodies run as before.

The smaller alternative is to copy `ASSERT_TRUE(gb.ok())` into the three tests that lack it. That closes today's gap but keeps the repetition that caused it, and the next test that needs the tables could miss the check again. With the fixture, having `gb` at all implies having checked it. I also keep one object per test instead of sharing one across the suite, because that is how the tests work now and it leaves them independent of each other.

I make the fixture a struct with a public member called `gb`. The bodies already use that name, so the round-trip loop and the UTF-8 checks need no rewording. `TEST_F` derives each test from the fixture, so the member is in scope without further declarations.

The fixture cannot be called `Gb2312`, because inside the anonymous namespace that name would clash with the class under test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `Utf8` suite has a test of the free function `NextUtf8` that needs no tables. The conversion test therefore moves to `Gb2312Test`, and its name gains the word Utf8 so that it still says what it converts. Anyone who selects tests by the old suite names has to adjust the filter; whether a build script does so still has to be checked.

The decoding and encoding tests have a second kind of repetition, since each is a run of calls of the same shape. In the encoding test this also hides which combinations are covered: 信 and ， are checked through both `Encode` and `EncodeText`, 。 and U+3000 only through `EncodeText`, and 😀 only through `Encode`. A local `Case` struct with a loop, the form that the symbol code test already uses, puts the plain and the text code of a character in one row. A missing half then has to be filled in.

Filling those halves adds three expectations. The row for 。 expects 0xA1A3 from `Encode` next to 0x8142 from `EncodeText`. The decoding test already maps the bytes 0xA1 and 0xA3 to 。, and the round-trip test requires `Encode` to return the pair that a character was decoded from. U+3000 expects 0xA1A1, the plain pair of row 1, column 1, that 0x8140 stands for. For 😀 both columns are 0: `EncodeText` is documented as behaving like `Encode` except for the full-width symbols of rows 1 and 3, and 😀 is not one of them.

The decoding table keeps all seven inputs, with the lead and trail bytes in separate fields because `Decode` takes them separately. The bytes 0x81 and 0x42 still have to give 。, and 0x81 with 0x7F still has to give 0. The comment about pairs that must not reach the table stays directly above the two rows it describes. In a loop, the failing expression no longer shows which input was used, so each check streams it in hexadecimal. For decoding I combine the two bytes into one number first, because a `uint8_t` would be streamed as a character. For encoding I cast the `char32_t` to `uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

Two comments need attention. The one at the top says that the table tests each build a `Gb2312` object, so it should now point to the fixture and its early failure. The one above `EXPECT_GT(pairs, 7000)` says that empty tables would pass without the count. `SetUp` now catches tables that could not be built, but it only asks `ok()`, so the count still guards against an object that claims success while holding too few pairs. I reword the comment to state that division and leave the bound as it is.

No further test is needed, since this is test code and its own cases are what must hold. The points to verify are that all seven decoding inputs and all seven existing encoding expectations survive in the tables, and that the four tests that use `gb` run under `Gb2312Test`. The failure path shows itself only where `ok()` is false, and there the message from `SetUp` should be the only failure of each of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the character mapping in both directions: symbol codes against GB2312 pairs, pairs
  * against Unicode, and UTF-8 text against GB2312 text. The symbol code and malformed UTF-8 tests
- * call free functions and need no tables. The others each build a Gb2312 object, so they depend on
- * the system's iconv knowing GB2312.
+ * call free functions and need no tables. The others use the Gb2312Test fixture, which builds a
+ * Gb2312 object per test and fails that test early when the system's iconv does not know GB2312.
  */
 #include "platform/gb2312.h"
 
@@ -10,6 +10,13 @@
 
 namespace xj {
 namespace {
+
+// Builds a Gb2312 object for each test and fails the test before its body when it has no tables.
+struct Gb2312Test : testing::Test {
+  void SetUp() override { ASSERT_TRUE(gb.ok()) << "the system's iconv does not know GB2312"; }
+
+  Gb2312 gb;
+};
 
 TEST(SymbolCodes, StandForRowsOneAndThreeWith7FSkipped) {
   struct Case {
@@ -37,32 +44,45 @@
   EXPECT_EQ(Gb2312ToSymbolCode(0xB0A1), 0);
 }
 
-TEST(Gb2312, DecodesPlainPairsAndSymbolCodes) {
-  Gb2312 gb;
-  ASSERT_TRUE(gb.ok());
-  EXPECT_EQ(gb.Decode(0xD0, 0xC5), U'信');
-  EXPECT_EQ(gb.Decode(0x81, 0x42), U'。');
-  EXPECT_EQ(gb.Decode(0xA1, 0xA3), U'。');
-  EXPECT_EQ(gb.Decode(0x82, 0x4B), U'，');
-  EXPECT_EQ(gb.Decode(0x81, 0x40), U'\u3000');
-  // Neither pair may reach the table: each has a byte below 0xA1 and is no symbol code.
-  EXPECT_EQ(gb.Decode(0x81, 0x7F), 0u);
-  EXPECT_EQ(gb.Decode(0xA1, 0x41), 0u);
+TEST_F(Gb2312Test, DecodesPlainPairsAndSymbolCodes) {
+  struct Case {
+    uint8_t lead;
+    uint8_t trail;
+    char32_t cp;
+  } cases[] = {
+      {0xD0, 0xC5, U'信'},
+      {0x81, 0x42, U'。'},
+      {0xA1, 0xA3, U'。'},
+      {0x82, 0x4B, U'，'},
+      {0x81, 0x40, U'\u3000'},
+      // Neither pair may reach the table: each has a byte below 0xA1 and is no symbol code.
+      {0x81, 0x7F, 0},
+      {0xA1, 0x41, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gb.Decode(c.lead, c.trail), c.cp) << std::hex << (c.lead << 8 | c.trail);
+  }
 }
 
-TEST(Gb2312, EncodesPlainAndTextForms) {
-  Gb2312 gb;
-  EXPECT_EQ(gb.Encode(U'信'), 0xD0C5);
-  EXPECT_EQ(gb.Encode(U'，'), 0xA3AC);
-  EXPECT_EQ(gb.EncodeText(U'，'), 0x824B);
-  EXPECT_EQ(gb.EncodeText(U'。'), 0x8142);
-  EXPECT_EQ(gb.EncodeText(U'\u3000'), 0x8140);
-  EXPECT_EQ(gb.EncodeText(U'信'), 0xD0C5);
-  EXPECT_EQ(gb.Encode(U'😀'), 0);
+TEST_F(Gb2312Test, EncodesPlainAndTextForms) {
+  struct Case {
+    char32_t cp;
+    uint16_t plain;
+    uint16_t text;
+  } cases[] = {
+      {U'信', 0xD0C5, 0xD0C5},
+      {U'，', 0xA3AC, 0x824B},
+      {U'。', 0xA1A3, 0x8142},
+      {U'\u3000', 0xA1A1, 0x8140},
+      {U'😀', 0, 0},  // not in GB2312
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gb.Encode(c.cp), c.plain) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(gb.EncodeText(c.cp), c.text) << std::hex << static_cast<uint32_t>(c.cp);
+  }
 }
 
-TEST(Gb2312, EveryPairRoundTrips) {
-  Gb2312 gb;
+TEST_F(Gb2312Test, EveryPairRoundTrips) {
   int pairs = 0;
   for (int lead = 0xA1; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -74,12 +94,11 @@
       ASSERT_EQ(gb.Encode(cp), lead << 8 | trail) << std::hex << lead << trail;
     }
   }
-  // Without this count, empty tables would pass, as the loop would skip each pair.
+  // The fixture only asks ok(). Without this count, empty tables would pass the loop above.
   EXPECT_GT(pairs, 7000);
 }
 
-TEST(Utf8, ConvertsBothWaysAndRejectsMissingCharacters) {
-  Gb2312 gb;
+TEST_F(Gb2312Test, ConvertsUtf8BothWaysAndRejectsMissingCharacters) {
   std::string gbtext;
   ASSERT_TRUE(gb.FromUtf8("信件处理 A", &gbtext));
   EXPECT_EQ(gbtext, "\xD0\xC5\xBC\xFE\xB4\xA6\xC0\xED A");
